The test of how a venue's challenge opens tries one order only: main objectives 0 to 3 first, objective 4 last. A rule that looked at objective 4 alone would pass it. The tests should show that the challenge stays shut whichever one of the five main objectives is missing, and that main objectives done at two different venues do not add up to open either challenge.

The present case completes objectives 0 to 3 and bonus objective 7 at venue 1, expects `challengeUnlocked_` to be false, then completes objective 4 and expects it to be true. That rules out a plain count of completed objectives, but the last main objective is always number 4. The case therefore cannot tell "all five main objectives" from "objective 4 is done". Its final check on venue 0 is also weak, because nothing has been completed there, so it says little about progress being mixed between venues.

Take a faulty rule that reads only objective 4. In the present case it answers false while 4 is missing and true once 4 is done, so the case passes. In the new case with objective 2 missing, objectives 0, 1, 3, 4 and 7 are complete, the faulty rule answers true, and the check for false fails. The correct rule answers false there, and true once objective 2 is done. For the second gap, take a count that ignores the venue: with 0 to 3 done at venue 1 and 4 done at venue 0 it reaches five and opens a challenge too early, whereas the correct rule keeps both shut.

I let the missing objective run from 0 to 4 and complete bonus objective 7 each time, so a plain count stays ruled out at every step. Each step needs a profile with nothing completed. I could use a different venue per step, but that would tie the test to how many venues the data file holds. A second `Harness` inside the loop is simpler: the test configuration uses an in-memory profile, and the fixture supports a harness created within another's lifetime by giving the host back afterwards. It takes its size from `GetParam()`, as `h` does, and `SCOPED_TRACE` names the missing objective when a check fails.

Completing all main objectives but one is now needed in three tests, so it belongs in the fixture class as a small static helper that takes the harness to act on. It returns false as soon as one completion is refused, and callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. The existing case can call it with objective 4 missing, which completes the same objectives 0 to 3 in the same order. What it loses is only that a refused completion no longer points at the loop itself; its checks stay as they are.

The two-venue case should also pin down the positive side. After both challenges are seen shut, completing objective 4 at venue 1 must open venue 1 and leave venue 0 shut, since venue 0 has only one main objective done. Without that step, a rule that never opened anything would pass this case. I leave the remaining bonus objectives out, because number 7 already makes the point about bonus objectives. Nothing outside the tests has to change.

@@ -26,17 +26,50 @@
         const auto& c = h.host.calls();
         return std::find(c.begin(), c.end(), op) != c.end();
     }
+    // A venue's main objectives are numbered from 0; the bonus ones follow.
+    static constexpr int kMainObjectives = 5;
+    // Completes a venue's main objectives except `missing`; false when one is refused.
+    static bool completeMainBut(Harness& on, int venueId, int missing) {
+        for (int mission = 0; mission < kMainObjectives; ++mission)
+            if (mission != missing && !on.host.missions().complete(venueId, mission)) return false;
+        return true;
+    }
 };
 
 // Objectives 0 to 4 are the main ones. With 0 to 3 and bonus objective 7 done, five are complete
 // but the challenge stays shut, so the rule cannot be a plain count; objective 4 then opens it.
 TEST_P(ChallengerPopupTest, AVenuesChallengeOpensWithItsFiveMainObjectivesAndNotBefore) {
-    for (int mission = 0; mission < 4; ++mission) ASSERT_TRUE(h.host.missions().complete(1, mission));
+    ASSERT_TRUE(completeMainBut(h, 1, 4));
     ASSERT_TRUE(h.host.missions().complete(1, 7));  // a bonus objective does not count
     EXPECT_FALSE(h.host.getVenueInfo(1).challengeUnlocked_);
     ASSERT_TRUE(h.host.missions().complete(1, 4));
     EXPECT_TRUE(h.host.getVenueInfo(1).challengeUnlocked_);
     EXPECT_FALSE(h.host.getVenueInfo(0).challengeUnlocked_) << "another venue's objectives open nothing here";
+}
+
+// Each main objective in turn is the last one done, so the rule cannot rest on objective 4 alone.
+TEST_P(ChallengerPopupTest, AnyOneMainObjectiveMissingKeepsTheChallengeShut) {
+    for (int missing = 0; missing < kMainObjectives; ++missing) {
+        SCOPED_TRACE("missing main objective " + std::to_string(missing));
+        Harness fresh{480 * GetParam(), 320 * GetParam()};  // a new profile, nothing completed yet
+        ASSERT_TRUE(completeMainBut(fresh, 1, missing));
+        ASSERT_TRUE(fresh.host.missions().complete(1, 7));
+        EXPECT_FALSE(fresh.host.getVenueInfo(1).challengeUnlocked_);
+        ASSERT_TRUE(fresh.host.missions().complete(1, missing));
+        EXPECT_TRUE(fresh.host.getVenueInfo(1).challengeUnlocked_);
+    }
+}
+
+// Objectives 0 to 3 of venue 1 and objective 4 of venue 0 are five different main ones, but no
+// venue has all of its own.
+TEST_P(ChallengerPopupTest, MainObjectivesOfTwoVenuesDoNotAddUp) {
+    ASSERT_TRUE(completeMainBut(h, 1, 4));
+    ASSERT_TRUE(h.host.missions().complete(0, 4));
+    EXPECT_FALSE(h.host.getVenueInfo(0).challengeUnlocked_);
+    EXPECT_FALSE(h.host.getVenueInfo(1).challengeUnlocked_);
+    ASSERT_TRUE(h.host.missions().complete(1, 4));
+    EXPECT_TRUE(h.host.getVenueInfo(1).challengeUnlocked_);
+    EXPECT_FALSE(h.host.getVenueInfo(0).challengeUnlocked_) << "one main objective of its own is not enough";
 }
 
 // Venue 3 must select the LA title and description and the picture challenger_03 together.
